When the sound device in use fails while a source is playing, the session switches to the clock-paced silent output and keeps it until the source ends. Unplugging a USB headset and plugging it back in leaves the rest of a long recording unheard, although the device works again.

Playback should return to the configured output by itself once it opens again, continuing from the current place, and a resume after a pause should look for it promptly. A device that keeps failing must not cause rapid retries or a flood of loss announcements. The engine should learn which output is in use after every switch.

The play loop hands each block to `sink->write`, and a negative result means that the device broke. The present answer is to assign a paced `SilentSink` to `sink`, tell the engine its name through `context_.outputOpened`, and carry on. That is a good first reaction, because the song keeps its pace and its position. Nothing in that branch remembers that the silent output is only a stand-in, though, so the loop goes on writing to it as if it were the chosen output.

The consequence depends on the length of the source. The engine makes a new session for every source, so the next song probably gets the device again when its own output is opened. A three-minute song therefore loses at most its remainder, but an hour-long recording stays inaudible for as long as it lasts, unless the user stops it and opens it again.

What is missing is a second look at the device. `AudioSink::open` with `context_.options.output` is the right call for it, since it opens the output that was configured, whether that is the default device or a named one. It never returns null: when no device opens, it returns the clock-paced silent output. An attempt therefore has to check what it got, and I compare the name of the sink it found with the name of the stand-in that is playing. Equal names mean that there is still no device, so the new object is dropped and the running stand-in keeps its clock.

The attempt belongs just before the write, not at the top of the loop. A pass that gets there is in the started state and has a block in hand. A paused session waits earlier in the loop, and a session whose stream has ended is only waiting for the silent output to play out its queue. If a device were opened during that wait, it would start with an empty queue, and the song would probably complete a little early without another sound. With the check at the write, neither case needs a condition of its own.

Opening a device can take a noticeable time, so the attempt must not hold the session's mutex. Otherwise `pause()` or `seekTo()` called from a user interface would hang until the sound system answers. The attempt runs on the play thread without the lock, and the loop then starts a new pass instead of writing at once. A pause, seek or stop that arrives during the attempt is thus obeyed before the first frame reaches the new device. The block is not lost, because `written` and `blockFrames` are untouched and the next pass writes the same frames.

A helper thread that watches for devices would keep the play thread free of this work, but it would need its own shutdown and a way to hand a sink across threads. Sinks are used by the play thread alone in these lines, and I want to keep that. The cost of my choice is that a stop arriving during an attempt waits for that one attempt to finish, which is probably the same wait that a stop meets while a source first opens its output.

The timing needs some care, because there are two ways to do harm. An attempt on every pass would call into the sound system many times a second. A device that opens but breaks on its first write would be worse, since every round would announce another loss to the engine. I therefore wait three seconds after a loss and double the wait with each attempt, up to thirty seconds. The wait also doubles when an attempt succeeds, so a device that breaks again soon afterwards is tried less often. It returns to three seconds only when a device has worked for at least a minute before it fails.

Take a song whose device fails 30 seconds after playback starts and is plugged in again at 40 seconds. Under the present lines `sink` is a `SilentSink` from 30 seconds onwards, and nothing more is heard. Under the new lines the first attempt comes at about 33 seconds and finds nothing, the second at about 39 seconds also finds nothing, and the third at about 51 seconds opens the device. The rest of the song is heard from there.

Now take a device that opens every time but fails on the first write, again starting at 30 seconds. The attempts come at about 33, 39, 51, 75 and 105 seconds, and then every thirty seconds. Each of them replaces the sink twice, once with the device and once with the silent output, and each replacement is reported. That is a modest rate, and the reports are true. A fixed three-second interval would produce ten such rounds in thirty seconds.

A resume deserves a special case. Somebody who pauses, plugs the headset in and resumes expects to hear something, and a wait of up to thirty seconds would look like a fault. When the loop resumes a paused sink, it now also makes the next attempt due at once. If no device was lost, this has no effect, because an attempt is only due while a lost device is being waited for. The wait after a failed attempt still doubles, so repeated pausing and resuming does not shorten the regular schedule.

The position needs no new arithmetic. Each write adds to `framesOut` and then publishes `heardMs()`, which probably subtracts the frames still pending in the sink. When the device takes over, the frames queued in the silent output are gone, so the position moves forward by that short queue to the frame that is written next. This is also the frame the listener hears first, so sound and position agree. Seeking the decoder back over those frames would preserve them, but it would disturb the reverb and the end-of-stream bookkeeping for the sake of a fraction of the music already missed.

Both replacements now do the same two things, which are to install the sink and to report its name if the engine gave a callback. I put that into one small lambda so that a switch cannot happen without a report. The engine gets the device's name on the way back, just as it gets the silent output's name on a loss. There is no notification code for a regained output, and I add none, because callers only know the codes that exist.

I leave one situation as it is on purpose. If no device opened when the source was opened, no write ever fails, and so no search starts. A machine without any sound hardware should not be probed during every song, and there the next source makes a fresh attempt anyway. The "silent" and "fast" outputs are not affected either, provided that their writes never report a broken device, which is their evident purpose but still has to be checked in the silent sink.

A test should use an output that can be made to fail and then opens again. It should pin down that `outputOpened` receives "silent" after the failure and the device's name after the first wait, and that no frames are repeated or dropped in the tap across the switch. A second case should let the device stay away and check that "silent" is reported just once. A third should pause and resume shortly after the loss and expect the device well before the three seconds are over. The schedule itself uses the steady clock, so changes to the system time do not disturb it.

@@ -1,10 +1,13 @@
 // The play thread: open and probe, then pull PCM from the decoder, run it through the effects and the
 // volume and hand it to the output, obeying pause, seek and stop between blocks. State changes and their
 // notifications happen together under the session's lock, so notifications follow the state's order.
+// When the sound device fails, the silent output stands in for it until the device opens again.
 #include "PlaybackSession.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AudioSink.h"
@@ -17,6 +20,54 @@
 #include "VolumeScale.h"
 
 namespace trill {
+
+namespace {
+
+// When to look again for a sound device that failed while in use. Opening a device takes time, and one
+// that opens only to fail again is announced as lost each time: so every attempt doubles the wait before
+// the next, up to a bound, until a device has worked for a good while. Used by the play thread only.
+class DeviceRetry {
+public:
+    // The device in use failed: look for it again after the wait.
+    void lost() {
+        const Clock::time_point now = Clock::now();
+        if (now - workingSince_ >= kSteadyAfter) wait_ = kFirstWait;
+        searching_ = true;
+        next_ = now + wait_;
+    }
+
+    // Whether a device is missing and it is time to look for it.
+    bool due() const { return searching_ && Clock::now() >= next_; }
+
+    // Makes the next attempt due at once, if a device is missing at all.
+    void hurry() { next_ = Clock::now(); }
+
+    // An attempt was made; opened tells whether it found a device.
+    void tried(bool opened) {
+        const Clock::time_point now = Clock::now();
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        searching_ = !opened;
+        if (opened)
+            workingSince_ = now;
+        else
+            next_ = now + wait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kFirstWait{3};
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // A device that worked this long before it failed is looked for quickly again.
+    static constexpr std::chrono::seconds kSteadyAfter{60};
+
+    bool searching_ = false;
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point workingSince_ = Clock::now();
+    Clock::time_point next_{};
+};
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(Context context, std::string source, std::string cachePath)
     : context_(std::move(context)), sourceText_(std::move(source)), network_(isNetworkSource(sourceText_)) {
@@ -218,6 +269,22 @@
                           [&] { return aborted_ || pendingSeek_ >= 0 || state_ != State::Started; });
     };
 
+    DeviceRetry deviceRetry;
+    auto replaceSink = [&](std::unique_ptr<AudioSink> next) {
+        sink = std::move(next);
+        if (context_.outputOpened) context_.outputOpened(sink->name());
+    };
+    // Looks for the device while the silent output stands in. Called without the lock: opening takes
+    // time, and the callers of pause and seek must not wait for it.
+    auto lookForDevice = [&] {
+        std::unique_ptr<AudioSink> found = AudioSink::open(context_.options.output);
+        // Opening always gives an output: another silent one means there is still no device.
+        const bool opened = found->name() != sink->name();
+        deviceRetry.tried(opened);
+        // The frames the silent output had queued are passed over: the device goes on with the next.
+        if (opened) replaceSink(std::move(found));
+    };
+
     for (;;) {
         int64_t seekMs = -1;
         {
@@ -255,6 +322,8 @@
         }
         if (sinkPaused) {
             sink->resume();
+            // Whoever resumes expects sound: a lost device is looked for now, not at the next turn.
+            deviceRetry.hurry();
             sinkPaused = false;
         }
         if (written == blockFrames) {
@@ -320,12 +389,20 @@
                 volumeScaler()(block.data(), blockFrames, volumeLeft, volumeRight);
             if (context_.options.pcmTap) context_.options.pcmTap(block.data(), blockFrames);
         }
+        // Looked for only here, with a block in hand: once the stream has ended, the silent output plays
+        // out its queue, and a device would have nothing left to play.
+        if (deviceRetry.due()) {
+            lookForDevice();
+            // A pause, seek or stop asked for meanwhile comes before the device's first sound.
+            continue;
+        }
         long put =
             sink->write(block.data() + written * kOutputChannels, static_cast<long>(blockFrames - written));
         if (put < 0) {
-            // The device went away: play on, paced by the clock, rather than stop the music.
-            sink = std::make_unique<SilentSink>(true);
-            if (context_.outputOpened) context_.outputOpened(sink->name());
+            // The device went away: play on, paced by the clock, rather than stop the music, and look
+            // for the device again from time to time.
+            replaceSink(std::make_unique<SilentSink>(true));
+            deviceRetry.lost();
             continue;
         }
         written += static_cast<size_t>(put);
